The tests of the machine never meet a lapsed grant, because the fake project configuration always answers that new cards may be taken. A machine that ignored the grant, or dropped its cycle because of it, would therefore go unnoticed.

We want tests in which the grant lapses. They should show that the cycle reports the block while the machine keeps its cycle and listener, that a beat still uploads but starts no agent, that the agent counts and a pause are still accepted, and that a renewed grant lifts the block. The existing checks should stay as they are.

The cause is one line in the fake project configuration: `bloqueiaCardNovo` is overridden to return `false`, whatever the test does. That method is the only way the configuration tells the cycle that the machine's grant has lapsed and that no new card may be taken. With a constant answer, every machine built over this fake has a valid grant for as long as it lives.

This matters because the answer crosses a boundary that belongs to the machine. The cycle does not know the configuration. It is created with a function that says whether the grant has lapsed, and the machine has to connect that function to the configuration it holds. If that connection were missing, or always answered no, a test over the present fake would see exactly what it sees with a correct connection.

A concrete input shows the gap. Suppose the grant has lapsed and a test asks `ciclo->bloqueio()` on an unpaused machine. With the present fake the question ends at `return false`, so the result is `std::nullopt`, the same as for a valid grant. Once the fake can answer `true`, the same call must give "concessao_vencida", which is what `Ciclo` declares for an unpaused machine with a lapsed grant.

I make the answer a switch on the fake, in the same way as `repo` and the other members that a test sets directly. It starts as `false`, so a test that does not touch it gets the answer it gets today. The switch is a `std::atomic<bool>` and does not use the fake's mutex, because the cycle may ask from its own tasks while the test changes the answer.

Next to the switch I keep a count of how often the question was asked. `Ciclo` states that the grant is asked about only when the machine is not paused, and the returned text alone cannot show that. The counter has to be `mutable` because `bloqueiaCardNovo` is `const`. It is atomic for the same reason as the switch.

Another way would be to set `valida` to false and treat that as the lapsed case. That would test something else. An unusable projection makes the machine drop its project-bound parts, whereas a lapsed grant leaves the projection usable and only holds back new cards. I want the tests to keep these two situations apart, so they need separate controls.

I also considered building a `Ciclo` directly with a lambda that returns `true`. That would cover the cycle's own rule but skip the part I care about here, which is the path from the configuration through the machine. Going through `criar`, `escolher` and `preparar` exercises that path without any new way of building a machine.

The first test assembles the cycle under a valid grant and lets the grant lapse afterwards. The block must appear on the cycle that already exists, with no further preparing in between, so an answer remembered at assembly would fail. After that, `preparar` must still return `std::nullopt` and leave the same cycle and the same port, with `projetos` and `conexoesJira` both at 1. When the switch goes back to `false`, `bloqueio()` must return `std::nullopt` again on that cycle.

The beat needs its own test because it does two things that a lapsed grant treats differently. `tique` is documented as starting an upload, a cycle pass and another upload. The pass must start nothing when blocked, while the upload depends only on a link, a machine address and no upload already running. I set the lapse before the first beat, so no task from an earlier, unblocked pass can disturb the result.

To show that the pass started nothing, I use `ciclo->aguardar(0ms)` directly after the beat. A zero wait succeeds only when no task runs. A task that started and ended very quickly could still slip past it, so this check is not complete proof. I therefore also require that the grant was asked about at least once, which shows that the beat really reached the question.

The number of uploads in one beat is not fixed. The second one starts only if the first has already ended, so either one or two can happen. For that reason I expect at least 1 after the beat. Once `aguardarTarefas` has returned true, nothing is running any more, so a direct `subir` must raise the count by exactly 1, and there I can compare for equality.

Commands are the third area. Setting the agent counts must still store them, even though no slot may start. With grok 0, claude 2 and codex 1 the answer is "agentes: grok 0, claude 2, codex 1", and `estado()->agentes()` must hold the same three counts. I read the stored state instead of the status, because its header says plainly what it returns.

Then comes the order of the two blocks. I send the pause as a signed command over the listener, which also shows that the listener serves commands during a lapse. With both conditions true, `bloqueio()` must give "pausada" and leave the question count unchanged. After `retomar` the pause is gone and the result must be "concessao_vencida", so lifting a pause does not lift the lapse. I call `retomar` on the cycle itself, because the text that the machine's command answers under a lapse is not something I want to fix here by assumption.

Finally, the case where another project replaces the old one gets a short addition. The machine builds a new cycle there, and that cycle needs its own connection to the configuration. The fixture hands out the same fake for both projects, so this cannot tell one configuration from another, but it does show that the second cycle is connected at all. The checks already in that test stay in place ahead of it, and the lapse begins only after they have run.

@@ -81,7 +81,11 @@
         // project file that escolher writes.
         return valida ? std::optional<json>(json::object()) : std::nullopt;
     }
-    bool bloqueiaCardNovo() const noexcept override { return false; }
+    bool bloqueiaCardNovo() const noexcept override {
+        // Takes no lock: the cycle may ask from its own tasks while a test changes the answer.
+        ++consultasDaConcessao;
+        return concessaoVencida;
+    }
     std::optional<Repositorio> repositorio() const override {
         std::lock_guard t(m);
         return repo;
@@ -94,6 +98,11 @@
     bool valida = true;
     std::optional<Repositorio> repo;
     std::atomic<int> sincronizacoes{0};
+    // Whether the machine's grant has lapsed. Independent of valida: the projection stays usable
+    // and only new cards are held back.
+    std::atomic<bool> concessaoVencida{false};
+    // How often the grant was asked about; mutable because the question is const.
+    mutable std::atomic<int> consultasDaConcessao{0};
     // Starts open, so calls pass straight through until a test closes it.
     teste::Portao portao{true};
 };
@@ -458,6 +467,35 @@
         EXPECT_NE(Maquina::pastaDoProjeto(repositorios(), chave).parent_path(), Maquina::pastaDasWorktrees(repositorios(), "A"));
 }
 
+// A lapsed grant is not a lost configuration: the machine keeps its parts, and the cycle learns
+// that it must take no new card.
+TEST_F(Maquina_, ALapsedGrantBlocksTheCycleAndKeepsTheParts) {
+    auto m = criar();
+    escolher(configuracao());
+    EXPECT_EQ(m->preparar(), std::nullopt);
+    const auto ciclo = m->ciclo();
+    ASSERT_NE(ciclo, nullptr);
+    const auto porta = m->portaDaEscuta();
+    ASSERT_TRUE(porta.has_value());
+    EXPECT_EQ(ciclo->bloqueio(), std::nullopt);
+
+    // The cycle sees the lapse the next time it asks, without another preparing in between.
+    config->concessaoVencida = true;
+    EXPECT_EQ(ciclo->bloqueio(), "concessao_vencida");
+    // Preparing again still finds a usable projection, so there is no reason to report and
+    // nothing to build anew.
+    EXPECT_EQ(m->preparar(), std::nullopt);
+    EXPECT_EQ(m->motivo(), std::nullopt);
+    EXPECT_EQ(m->ciclo(), ciclo);
+    EXPECT_EQ(m->portaDaEscuta(), porta);
+    EXPECT_EQ(projetos, 1);
+    EXPECT_EQ(conexoesJira, 1);
+
+    // A renewed grant frees the same cycle.
+    config->concessaoVencida = false;
+    EXPECT_EQ(ciclo->bloqueio(), std::nullopt);
+}
+
 TEST_F(Maquina_, LosingTheConfigurationDropsEverythingProjectBound) {
     auto m = criar();
     escolher(configuracao());
@@ -517,6 +555,9 @@
     EXPECT_EQ(m->ciclo()->contexto().projeto, "OUTRO");
     EXPECT_EQ(m->ciclo()->contexto().git.pastas(), repositorios() / ".worktrees" / "OUTRO");
     EXPECT_EQ(m->situacao().projeto, "OUTRO");
+    // The new cycle is connected to the configuration's grant as well.
+    config->concessaoVencida = true;
+    EXPECT_EQ(m->ciclo()->bloqueio(), "concessao_vencida");
 }
 
 TEST_F(Maquina_, WithoutAMachineAddressThereIsNoListenerNoUploadAndNoEntry) {
@@ -562,6 +603,30 @@
     m->tique();
     EXPECT_TRUE(m->aguardarTarefas(10s));
     EXPECT_EQ(ligacao->subidas, 2);
+}
+
+TEST_F(Maquina_, ABeatUnderALapsedGrantUploadsAndStartsNoAgent) {
+    auto m = criar();
+    escolher(configuracao());
+    // Lapsed before the first beat, so that no task of an unblocked pass can be running below.
+    config->concessaoVencida = true;
+    m->tique();
+    const auto ciclo = m->ciclo();
+    ASSERT_NE(ciclo, nullptr);
+    // A zero wait succeeds only when the cycle runs no task; the count shows that the pass did
+    // ask about the grant.
+    EXPECT_TRUE(ciclo->aguardar(0ms));
+    EXPECT_TRUE(ciclo->emExecucao().empty());
+    EXPECT_GE(config->consultasDaConcessao, 1);
+
+    // The beat starts its second upload only if the first has already ended, so one or two are
+    // both right.
+    EXPECT_TRUE(m->aguardarTarefas(10s));
+    EXPECT_GE(ligacao->subidas, 1);
+    const int subidas = ligacao->subidas;
+    m->subir();
+    EXPECT_TRUE(m->aguardarTarefas(10s));
+    EXPECT_EQ(ligacao->subidas, subidas + 1);
 }
 
 TEST_F(Maquina_, PreparingIsSerialisedAndCommandsAreServedWhileItWaitsOnThePortal) {
@@ -643,6 +708,36 @@
     // This time a cycle exists, but the test never called clonar, so there is no repository to
     // describe.
     EXPECT_EQ(recusa(Acao::arquitetura), "o repositório do projeto ainda não foi clonado nesta máquina");
+}
+
+TEST_F(Maquina_, CommandsUnderALapsedGrantAreServedAndStartNoAgent) {
+    auto m = criar();
+    escolher(configuracao());
+    config->concessaoVencida = true;
+    EXPECT_EQ(m->preparar(), std::nullopt);
+    const auto ciclo = m->ciclo();
+    ASSERT_NE(ciclo, nullptr);
+    const auto porta = m->portaDaEscuta();
+    ASSERT_TRUE(porta.has_value());
+
+    // The counts are stored for later, but no slot starts on them now.
+    EXPECT_EQ(m->executar(Comando{Acao::agentes, AgentesConfig{.grok = 0, .claude = 2, .codex = 1}, std::nullopt}, {}),
+              "agentes: grok 0, claude 2, codex 1");
+    EXPECT_EQ(m->estado()->agentes(), (AgentesConfig{.grok = 0, .claude = 2, .codex = 1}));
+    EXPECT_TRUE(ciclo->aguardar(0ms));
+
+    // The pause comes before the lapse, and a paused cycle does not even ask about the grant.
+    const auto pausar = comandoAssinado(*porta, "pausar", "4f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_TRUE(pausar.starts_with("200 ")) << pausar;
+    const int consultas = config->consultasDaConcessao;
+    EXPECT_EQ(ciclo->bloqueio(), "pausada");
+    EXPECT_EQ(config->consultasDaConcessao, consultas);
+
+    // Resuming lifts the pause alone: the lapse still holds the pass back.
+    ciclo->retomar("portal");
+    EXPECT_FALSE(m->estado()->pausada().has_value());
+    EXPECT_EQ(ciclo->bloqueio(), "concessao_vencida");
+    EXPECT_TRUE(ciclo->aguardar(0ms));
 }
 
 TEST_F(Maquina_, StatusWithoutACycleReadsThePauseAndTheStoredCounts) {
